Text layout treats every QChar as a character of its own, so a cut can fall inside what a reader sees as one character. Wrapping, clipping and the ellipsis can all leave half a surrogate pair, or an accent separated from its letter, and the result draws as a wrong or missing glyph. Keep such a character whole in all three: it moves to the next line, is clipped, or gives way to the ellipsis as a unit. Affected texts may take more lines than today. Texts where each character is one QChar must lay out exactly as now.

The layout code walks over the text one QChar at a time. In breakParagraph() the index i goes from one QChar to the next, clipLine() does the same with its own i, and so does endWithEllipsis(). Each of them asks charWidth() for the advance of a single QChar and may then cut at that index. Nothing in these loops checks whether the index is a place where a character, as the reader sees it, really ends.

A QString is UTF-16, so one visible character can take several QChars. A code point outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. If a cut falls between the two halves of a pair, neither half is a valid character. If it falls between a letter and its mark, the mark starts the next line or stands alone.

Wrapping shows this with small numbers. Take "A", one surrogate pair and "B", with an advance of 1 for each QChar, in a box of 2 with Wrap::Char. Today "A" and the first half bring w to 2, and the second half would make 3, which is more than 2.005, so the line ends there. The first line holds "A" and half a character, and the second holds the other half and "B".

Under the new code the pair is one unit of width 2. After "A" it would bring w to 3, so the first line is "A" with width 1. The second line is the whole pair with width 2, because "B" does not fit beside it, and "B" makes a third line. The text takes three lines instead of two. That is a visible difference, but the two-line result exists only because a character is split in half.

Clipping fails even when the marks have no advance. Take five letters of advance 3, each with a mark of advance 0, centred in a box of 10, so that x starts at -2.5. The first letter lies partly outside and is dropped, but its mark is tested at x 0.5 with width 0 and passes. The kept text therefore starts with a mark that has no letter. With units, the first letter and its mark go together, and the line is the second to fourth letters with their marks, still at x 0.5 with width 9.

The ellipsis has the same weakness when no whole word fits. For "A" followed by a pair, with all advances 1 including the ellipsis, in a box of 3 and with wholeEnd false, room is 2.005. Today fitChars reaches 2, so the result is "A", half a pair and "…", with width 3. With the pair as a unit of width 2, fitChars stays at 1 and the result is "A…" with width 2. Right alignment then gives x 1 instead of 0, which follows from the shorter line.

So I want one notion of a unit that all three loops share. I call it Cluster: the start and end index in the text, the summed width, and a flag that says whether it is a plain blank. A function splitClusters() turns a text into a vector of these. The loops keep their structure and their comparisons, and only what they step over changes. Fixing each loop with its own check for surrogates would repeat the rule three times, and the copies would soon differ.

For finding the boundaries I choose QTextBoundaryFinder in Grapheme mode. A handwritten test with isHighSurrogate() and isMark() would cover the two cases above, but Qt Core already carries the Unicode rules for this, and its tables are maintained together with the library. toNextBoundary() returns the next position, and -1 once the end has been passed. The loop in splitClusters() runs while the returned position is greater than the start of the unit, so it also ends on that -1.

The width of a unit is the sum of charWidth() over its QChars, not a call to width() on the piece. charWidth() takes one QChar, and the present loops already add up exactly these values. Keeping the sum means that the running totals do not change, and that a unit of one QChar has exactly the width it has today. Whether the measurer reports a good advance for half a pair is a separate matter, and I leave it alone here.

The break rule has to work on units too. breaksAfter() currently looks at the QChar at position i, so a comma that carries a mark allows a break between the comma and the mark. It now takes the Cluster and looks at its first QChar, and the break comes after the whole unit. The test that keeps "a -5" together stays: the hyphen must come after lineStart and must not follow a blank. lineStart remains an index into the text, so breakParagraph() derives it from the first cluster of the line.

Blanks need some care. A ' ' with a combining mark on it is something that is drawn, so it must not be skipped at the start of a line or dropped at the end of one. For that reason the blank flag is true only when the unit is a single QChar. The skipping of leading blanks, the case of a blank that does not fit, and cutInWord all use this flag. The backward loop in endWithEllipsis() starts at the last QChar of the unit, so a marked blank stops it at once.

The guarantee that every line makes progress has to survive. The condition i > start still lets the first item of a line through whatever its width, only that item is now a cluster. A pair wider than the box therefore gets a line of its own and sticks out, just as a single wide glyph does now. The element code passes the negation of cutInWord to endWithEllipsis() as wholeEnd, so the flag must keep its meaning, and it does.

The cost is one vector and one boundary analysis per paragraph, and the same for a line that is clipped or gets an ellipsis. In return, breakParagraph() measures each QChar of a paragraph once, where today the characters scanned past a break are measured again for the next line. The comment that mentions this second measuring has to change with it. endWithEllipsis() now measures the whole line before its loop can stop early, which I accept because it handles a single line.

Tests should pin the three examples above, with checks on the text, x and width of each line. A marked letter at a line end deserves a case in which the mark has an advance greater than 0, since a mark of advance 0 stays with its letter already when the letter fits. I would add a case with a marked blank at a wrap point, and one with a pair wider than the box to show that layout terminates. Plain texts such as "AB CD" in a box of 2 and "2/13-15" should give the same lines and the same cutInWord as today.

@@ -11,12 +11,43 @@
 #include "textmeasurer.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace voran::engine {
 
 namespace {
 
 constexpr double slack = 0.005; // mm; absorbs rounding of the advances
+
+// One character as the reader sees it. A surrogate pair, or a letter with the combining marks that
+// follow it, takes several QChars, and no cut may fall between them.
+struct Cluster
+{
+    int start = 0;      // index of its first QChar in the text
+    int end = 0;        // index after its last QChar
+    double width = 0;   // mm; the advances of its QChars added up
+    bool blank = false; // a plain ' '; one that carries a mark is drawn and does not count
+};
+
+std::vector<Cluster> splitClusters(TextMeasurer &m, int fontId, const QString &text)
+{
+    std::vector<Cluster> clusters;
+    clusters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed, which ends the loop.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        Cluster c;
+        c.start = start;
+        c.end = end;
+        for (int i = start; i < end; ++i)
+            c.width += m.charWidth(fontId, text.at(i));
+        c.blank = end == start + 1 && text.at(start) == QLatin1Char(' ');
+        clusters.push_back(c);
+        start = end;
+    }
+    return clusters;
+}
 
 // Needs the final width, so it runs after trimming. A line wider than the box gets a negative x
 // when right-aligned or centred: width 50 in a box of 40 gives -10 or -5, and clipLine() uses that
@@ -38,19 +69,20 @@
     double x = line.x;
     int first = -1, last = -1;
     double firstX = 0, keptWidth = 0;
-    for (int i = 0; i < line.text.size(); ++i) {
-        const double w = m.charWidth(fontId, line.text.at(i));
+    // By cluster, because a mark without an advance would pass the test below even where its letter
+    // is cut off.
+    for (const Cluster &c : splitClusters(m, fontId, line.text)) {
         // Box 10 with five centred glyphs of 3: x starts at -2.5, the second to fourth glyphs lie
         // inside, and the line ends up with x 0.5 and width 9.
-        if (x >= -slack && x + w <= boxWidth + slack) {
+        if (x >= -slack && x + c.width <= boxWidth + slack) {
             if (first < 0) {
-                first = i;
+                first = c.start;
                 firstX = x;
             }
-            last = i;
-            keptWidth = x + w - firstX;
-        }
-        x += w;
+            last = c.end - 1;
+            keptWidth = x + c.width - firstX;
+        }
+        x += c.width;
     }
     // Not even one glyph fits whole; the line stays, empty, with its aligned x.
     if (first < 0) {
@@ -63,18 +95,19 @@
     line.width = keptWidth;
 }
 
-// A line may end after position i: after a blank, or after a ',', '/' or '-' that
+// A line may end after a cluster that is a blank, or that is a ',', '/' or '-' and
 // follows something on the line (codes in a list are joined by these).
-bool breaksAfter(const QString &para, int i, int lineStart)
-{
-    const QChar c = para.at(i);
-    if (c == QLatin1Char(' '))
+// lineStart is an index into para, like the ones in the cluster.
+bool breaksAfter(const QString &para, const Cluster &cluster, int lineStart)
+{
+    if (cluster.blank)
         return true;
+    const QChar c = para.at(cluster.start);
     if (c != QLatin1Char(',') && c != QLatin1Char('/') && c != QLatin1Char('-'))
         return false;
     // "2/13-15" may break after the slash or the hyphen, but a "-" that opens the line or follows
     // a blank, as in "a -5", stays with what comes after it.
-    return i > lineStart && para.at(i - 1) != QLatin1Char(' ');
+    return cluster.start > lineStart && para.at(cluster.start - 1) != QLatin1Char(' ');
 }
 
 void trimEnd(TextMeasurer &m, int fontId, TextLayout::Line &line)
@@ -94,27 +127,30 @@
         out.push_back({});
         return;
     }
-    const int n = para.size();
+    // start, i and breakEnd count clusters; only lineStart is an index into para.
+    const std::vector<Cluster> clusters = splitClusters(m, fontId, para);
+    const int n = int(clusters.size());
     int start = 0;
     while (start < n) {
         // Lines after the first do not start with the blanks that ended the previous one.
         if (wordWrap && start > 0)
-            while (start < n && para.at(start) == QLatin1Char(' '))
+            while (start < n && clusters[start].blank)
                 ++start;
         // Only blanks were left, so no further line is made for them.
         if (start >= n)
             break;
         double w = 0;
         int i = start;
-        int breakEnd = -1; // the line may end before this index
+        const int lineStart = clusters[start].start;
+        int breakEnd = -1; // the line may end before this cluster
         double widthAtBreak = 0;
         while (i < n) {
-            const double cw = m.charWidth(fontId, para.at(i));
-            // The test on i puts at least one character on each line, even in a box narrower than
+            const Cluster &c = clusters[i];
+            // The test on i puts at least one cluster on each line, even in a box narrower than
             // a glyph; without it start would not advance and the outer loop would not end.
-            if (w + cw > boxWidth + slack && i > start) {
+            if (w + c.width > boxWidth + slack && i > start) {
                 // A blank that does not fit ends the line where it is.
-                if (wordWrap && para.at(i) == QLatin1Char(' ')) {
+                if (wordWrap && c.blank) {
                     // "AB CD" with advances of 1 in a box of 2: the blank at index 2 does not fit,
                     // so the line is "AB" and the next one skips the blank and holds "CD".
                     breakEnd = i;
@@ -122,8 +158,8 @@
                 }
                 break;
             }
-            w += cw;
-            if (wordWrap && breaksAfter(para, i, start)) {
+            w += c.width;
+            if (wordWrap && breaksAfter(para, c, lineStart)) {
                 // Later breaks overwrite earlier ones, so the line ends at the last one that fits.
                 breakEnd = i + 1;
                 widthAtBreak = w;
@@ -132,22 +168,22 @@
         }
         TextLayout::Line line;
         if (i >= n) {
-            line.text = para.mid(start);
+            line.text = para.mid(lineStart);
             line.width = w;
             start = n;
         } else if (wordWrap && breakEnd > start) {
-            line.text = para.mid(start, breakEnd - start);
-            // Not w, which also counts the characters scanned past the break; those are measured
-            // again on the next line.
+            line.text = para.mid(lineStart, clusters[breakEnd].start - lineStart);
+            // Not w, which also counts the clusters scanned past the break; those belong to the
+            // next line.
             line.width = widthAtBreak;
             start = breakEnd;
         } else {
             // A word wider than the line, or wrapping at any character.
-            line.text = para.mid(start, i - start);
+            line.text = para.mid(lineStart, clusters[i].start - lineStart);
             line.width = w;
             // Wrapping at any character splits a word when the break falls inside one.
             line.cutInWord =
-                wordWrap || (i > start && para.at(i) != QLatin1Char(' ') && !breaksAfter(para, i - 1, start));
+                wordWrap || (i > start && !clusters[i].blank && !breaksAfter(para, clusters[i - 1], lineStart));
             start = i;
         }
         // Trailing blanks take no room at the end of a wrapped line.
@@ -206,23 +242,23 @@
     const double room = boxWidth - m.charWidth(fontId, ellipsisChar) + slack;
     int best = -1, fitChars = 0;
     double bestWidth = 0, fitWidth = 0, w = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        w += m.charWidth(fontId, t.at(i));
+    for (const Cluster &c : splitClusters(m, fontId, t)) {
+        w += c.width;
         // After the last character there is nothing to look at, so the caller's wholeEnd decides.
-        const bool atBreak = i + 1 < t.size() ? breaksAfter(t, i, 0) : wholeEnd;
+        const bool atBreak = c.end < t.size() ? breaksAfter(t, c, 0) : wholeEnd;
         double trimmed = w;
-        for (int k = i; k >= 0 && t.at(k) == QLatin1Char(' '); --k)
+        for (int k = c.end - 1; k >= 0 && t.at(k) == QLatin1Char(' '); --k)
             trimmed -= m.charWidth(fontId, QLatin1Char(' '));
         // "AB CD EF" with advances of 1, the ellipsis included, in a box of 6: room is 5.005, the
         // blank after "CD" still passes because it is trimmed, "E" does not, and the result is "AB
         // CD…" with width 6.
         if (trimmed > room)
             break;
-        fitChars = i + 1;
+        fitChars = c.end;
         fitWidth = w;
         // Leading blanks alone have a trimmed width of 0 and do not count as a word.
         if (atBreak && trimmed > 0) {
-            best = i + 1;
+            best = c.end;
             bestWidth = w;
         }
     }
